The pick-list kind filters repeat themselves. The pair of data set kinds, otDBQuery and otDBTable, is spelled out separately for the data set list, the load list and the SQL parameter list, and the SQL parameter filter also names a run of neighbouring kinds one at a time. Please state the pair once and shorten the SQL parameter filter, so the lists cannot drift apart. Every list must keep its current contents.

Three filters each decide for themselves what a data set is. GetDataSetObjectNames does it in a lambda that compares kind with otDBQuery and otDBTable, while IsLoadKind and IsSQLParamKind carry the same two constants as case labels. Nothing connects the three, so somebody who adds another data set kind has to find each spot by hand. Missing one gives no compile error, just a pick list that lacks an entry.

IsSQLParamKind has a second kind of repetition. Apart from the two data set kinds, its case labels are otEdit, otCheckBox, otRadioButton, otListBox, otComboBox, otMemo, otMaskEdit, otSpinEdit and otDateTimePicker. In TObjectType these are the ordinals 11 to 19 without a gap, so the switch is really one inclusive range plus the data set pair. Between already expresses such a range, and the focus filter already relies on ranges of the same constants.

I give the pair its own predicate, IsDataSetKind, next to Between, and let all three filters use it. In IsLoadKind I test it before the switch and leave the other labels as they are. Those are scattered over several short runs, and turning them into a chain of ranges would be harder to check than the labels. The usual objection to ranges is that a kind inserted in the middle joins silently. Here the ordinals are stored in files and the enum forbids reordering or renumbering, so the run from otEdit to otDateTimePicker is stable. I still put a comment on the range, because otRichText comes right after its end and a reader could wonder whether it was forgotten.

A few values show that the SQL parameter filter keeps its answers. For otMemo, ordinal 16, the present switch returns true through its label, and the new expression returns true because 16 lies between 11 and 19. For otRichText, ordinal 20, the switch falls to default and returns false; the new expression also returns false, since 20 is past the upper end and is not a data set kind. For otDBTable, ordinal 23, the range does not match but IsDataSetKind does, so the result stays true. In IsLoadKind the same otDBTable now returns true before the switch is reached instead of from inside it.

The public functions keep their signatures, and GetDataSetObjectNames still passes a filter to Collect, so callers should notice nothing. A useful test builds a root with one child of each valid kind and compares the data set, load and SQL parameter lists with written-out expected names. The cases that matter most are the range ends, otEdit and otDateTimePicker, and their outer neighbours, otBevel and otRichText, which must stay out of the SQL parameter list. Both data set kinds should appear in all three lists.

@@ -104,16 +104,18 @@
 // Inclusive on both ends and based on the numeric order of the kind constants.
 bool Between(int kind, TObjectType first, TObjectType last) { return kind >= first && kind <= last; }
 
+// The data set kinds: a list of their own, and part of the load and SQL parameter lists.
+bool IsDataSetKind(int kind) { return kind == otDBQuery || kind == otDBTable; }
+
 // The load list; the save list is these kinds plus otReport.
 bool IsLoadKind(int kind) {
+  if (IsDataSetKind(kind)) return true;
   switch (kind) {
     case otImage:
     case otListBox:
     case otComboBox:
     case otMemo:
     case otRichText:
-    case otDBQuery:
-    case otDBTable:
     case otDBMemo:
     case otDBListBox:
     case otDBComboBox:
@@ -128,24 +130,9 @@
   }
 }
 
-bool IsSQLParamKind(int kind) {
-  switch (kind) {
-    case otEdit:
-    case otCheckBox:
-    case otRadioButton:
-    case otListBox:
-    case otComboBox:
-    case otMemo:
-    case otMaskEdit:
-    case otSpinEdit:
-    case otDateTimePicker:
-    case otDBQuery:
-    case otDBTable:
-      return true;
-    default:
-      return false;
-  }
-}
+// Every kind from otEdit to otDateTimePicker is listed; otRichText, the next one, is left out on
+// purpose.
+bool IsSQLParamKind(int kind) { return Between(kind, otEdit, otDateTimePicker) || IsDataSetKind(kind); }
 
 // The ranges depend on the declared order of the kind constants, so inserting a kind between their
 // ends changes this list.
@@ -202,9 +189,7 @@
   Collect(root, names, [](int kind) { return kind == otPanel || kind == otDBChart; });
 }
 
-void GetDataSetObjectNames(const TKvObject& root, QStringList& names, bool) {
-  Collect(root, names, [](int kind) { return kind == otDBQuery || kind == otDBTable; });
-}
+void GetDataSetObjectNames(const TKvObject& root, QStringList& names, bool) { Collect(root, names, IsDataSetKind); }
 
 void GetLoadObjectNames(const TKvObject& root, QStringList& names, bool) { Collect(root, names, IsLoadKind); }
 
